When a check in the About box tests fails, the report gives little to work from. It does not list the messages the dialog sent, and it does not name the byte at which a settings file or record differs from the expected one. A message with a wrong caption is also left out of the collected texts, so a later count is wrong too. A failed `stat` passes silently. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

Among other things, these tests check the messages that `Prepare` sends to its sink, and the bytes of the settings file before and after. Both are checked with plain `QVERIFY` and `QCOMPARE`, which is enough to turn a run red but not enough to explain it. `QVERIFY(shown.texts.empty())` fails without naming the text that arrived. A comparison of `shown.texts.size()` gives at most two numbers, although the texts themselves are what tells a repair message from a write failure.

The sink in `Shown` has a sharper problem. It compares the caption first and appends the text afterwards, and a failing `QCOMPARE` returns from the lambda at once. A message with a wrong caption therefore never reaches `texts`. In the test with the missing folder, two messages of which one has a wrong caption give a size of 1, and anyone reading the output could conclude that the dialog sent one message too few. I want the text recorded before the caption is judged, so that the collection shows what really arrived.

With that order, the caption check can also quote the message it belongs to. I keep the comparison on the exact characters, `caption == texts::kSettingsCaption`, and build a report with the received caption, the expected one and the text. Converting both captions to `QString` would give readable `QCOMPARE` output, but it would compare decoded text instead of the raw characters. I would rather not touch what the check accepts just to improve its wording.

For the collected messages, a small `Describe` on `Shown` is the natural place, since the struct already owns the list. It gives the count and then each text in quotes on its own line. If the Spanish test receives one unexpected message, the present line only says that `shown.texts.empty()` is false. The new report starts with "1 shown" and continues with the message. The repair test uses the same description, both after the first opening and after the second, and so does the test with the missing folder.

The byte comparisons need something different. `QCOMPARE` on two `std::string` values or on two `SettingsRecordBytes` arrays probably has no useful printed form for them, and a dump of hundreds of bytes would be hard to read anyway. The useful facts are the two sizes and the first position where the contents part, because the record has a fixed layout and an offset leads straight to a field. `FirstDifference` reports exactly that.

Suppose the Spanish file is rewritten with English as its language and nothing before that field changes. The language number sits at byte 216, Spanish is 5 and English is 1. The present comparison fails without naming that position. The new report reads "sizes 424 and 424, byte 216 is 1 instead of 5". If the file has vanished instead, `ReadFileBytes` gives an empty string, and the report says "sizes 0 and 424, no difference in the shared bytes".

I make `FirstDifference` a template because its two uses have different types: the file contents are strings, and the records are arrays of `std::uint8_t`. Both offer `size()` and indexing, so one body serves them without copying an array into a string first. The loop stops at the end of the shorter sequence, so unequal lengths are safe. The values go through `unsigned char` before they become `int`, because a plain `char` above 127 could otherwise print as a negative number. The equality itself stays with the containers' own `==`, so the helper only words the failure and never decides it.

`InodeOf` hides a failure as well. It ignores the result of `stat` and returns the zero inode when the path is missing. Two failed calls would then compare equal, and one failed call would show a bare 0 beside a real inode. I keep the zero return so that the comparison works as before, but a failed `stat` now issues `qErrnoWarning` with the path and the system's reason. That function takes the reason from `errno` itself, so no further header is needed. The comment saying that the result is ignored has to change with it.

I considered printing every received message as it arrives, which would need fewer changes. It would put the expected missing-file text into every healthy run of the repair test, though, and the reader would still have to match output to checks. Attaching the description to the failing check keeps passing runs quiet and puts the facts beside the line that failed.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that each condition is as strict as before: no messages for the intact file, exactly the one English text for a damaged file, still one after the second opening, and two for the missing folder. The repaired record must still equal the default byte for byte. I can check the wording by temporarily changing an expected value and reading the output.

@@ -24,17 +24,44 @@
   std::vector<std::string> texts;
   MessageSink Sink() {
     return [this](std::string_view caption, std::string_view text) {
-      QCOMPARE(std::string(caption), std::string(texts::kSettingsCaption));
+      // Recorded before the check, so a box with a wrong caption still counts as shown.
       texts.emplace_back(text);
+      const std::string report = "caption \"" + std::string(caption) + "\" instead of \"" +
+                                 std::string(texts::kSettingsCaption) + "\" for the text \"" +
+                                 texts.back() + "\"";
+      QVERIFY2(caption == texts::kSettingsCaption, report.c_str());
     };
   }
+  // The number of texts, then each of them in quotes on its own line: what a failed check on the
+  // texts reports.
+  std::string Describe() const {
+    std::string report = std::to_string(texts.size()) + " shown";
+    for (const std::string &text : texts) report += "\n  \"" + text + "\"";
+    return report;
+  }
 };
 
-// The inode tells a file rewritten in place from one replaced by a new file. The result of stat is
-// ignored, so a missing path yields the zero inode of the value-initialised struct.
+// Says where two byte sequences part: both sizes, then the first differing byte within the length
+// they share. The offset leads to the field of the settings record.
+template <typename Bytes>
+std::string FirstDifference(const Bytes &actual, const Bytes &expected) {
+  const std::string sizes =
+      "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) return sizes + ", no difference in the shared bytes";
+  // Through unsigned char, so a byte above 127 does not print as a negative number.
+  const int got = static_cast<unsigned char>(actual[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  return sizes + ", byte " + std::to_string(at) + " is " + std::to_string(got) + " instead of " +
+         std::to_string(wanted);
+}
+
+// The inode tells a file rewritten in place from one replaced by a new file. A failed stat is
+// reported with the system's reason and yields the zero inode of the value-initialised struct.
 ino_t InodeOf(const std::string &path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) qErrnoWarning("stat %s failed", path.c_str());
   return st.st_ino;
 }
 
@@ -69,7 +96,7 @@
     // An empty optional means the dialog may be shown. A value is an exit code, as the
     // unwritable-folder test expects.
     QCOMPARE(about.Prepare(shown.Sink()), std::optional<int>());
-    QVERIFY(shown.texts.empty());
+    QVERIFY2(shown.texts.empty(), shown.Describe().c_str());
     QCOMPARE(about.Language(), int(kSpanish));
     const std::vector<ScrollLine> &lines = about.ScrollText()->Lines();
     QCOMPARE(lines.size(), std::size_t{3});
@@ -80,7 +107,8 @@
     QCOMPARE(lines[0].x, 12);
     QCOMPARE(lines[2].text, Line(texts::kAboutDescription, kSpanish));
     QVERIFY(lines[2].link.isEmpty());
-    QCOMPARE(ReadFileBytes(install_->SettingsPath()), before);
+    const std::string after = ReadFileBytes(install_->SettingsPath());
+    QVERIFY2(after == before, FirstDifference(after, before).c_str());
     QCOMPARE(InodeOf(install_->SettingsPath()), inode);
     QCOMPARE(about.Link()->Underline(), LinkStatic::kUnderlineAlways);
   }
@@ -116,19 +144,23 @@
     QCOMPARE(first.Prepare(shown.Sink()), std::optional<int>());
     // Every kind of damage brings the same single English missing-file text, and the dialog falls
     // back to English.
-    QCOMPARE(shown.texts, std::vector<std::string>{std::string(PickText(texts::kMissingFile, kEnglish))});
+    const std::string missing(PickText(texts::kMissingFile, kEnglish));
+    const std::string report = "expected only \"" + missing + "\", but " + shown.Describe();
+    QVERIFY2(shown.texts == std::vector<std::string>{missing}, report.c_str());
     QCOMPARE(first.Language(), int(kEnglish));
     // The default record, whole and checked, so the next opening is quiet.
     QCOMPARE(ReadFileBytes(install_->SettingsPath()).size(), kSettingsFileSize);
     QVERIFY(CheckSettingsFile(install_->SettingsPath()));
     SettingsRecord record;
     QVERIFY(ReadSettingsRecord(install_->SettingsPath(), record));
-    QCOMPARE(SettingsRecordToBytes(record), SettingsRecordToBytes(MakeDefaultSettingsRecord()));
+    const SettingsRecordBytes repaired = SettingsRecordToBytes(record);
+    const SettingsRecordBytes defaults = SettingsRecordToBytes(MakeDefaultSettingsRecord());
+    QVERIFY2(repaired == defaults, FirstDifference(repaired, defaults).c_str());
     // A second dialog reads the repaired file. The message count staying at one shows it found
     // nothing to complain about.
     AboutDialog second;
     QCOMPARE(second.Prepare(shown.Sink()), std::optional<int>());
-    QCOMPARE(shown.texts.size(), std::size_t{1});
+    QVERIFY2(shown.texts.size() == 1, shown.Describe().c_str());
   }
 
   // A settings folder that does not exist: the default record cannot be
@@ -143,7 +175,7 @@
     // Prepare returns exit code 1 after two messages, and it does not create the folder on the
     // way.
     QCOMPARE(about.Prepare(shown.Sink()), std::optional<int>(1));
-    QCOMPARE(shown.texts.size(), std::size_t{2});
+    QVERIFY2(shown.texts.size() == 2, shown.Describe().c_str());
     QVERIFY(!std::filesystem::exists(folder));
   }
 
